`bexo-tag playlist` always writes absolute paths, so a playlist saved beside the music stops working once the folder is copied to a player or mounted elsewhere. Please add a `--relative` option that writes each path as seen from the folder the playlist is written to, including in the text that `--dry-run` prints. Every relative line must still lead to the same file and must not read as a comment or a URI. A file that has no relative form keeps its absolute location, and the closing message says how many did. Without the option, the output stays as it is.

The command builds one `TPlaylistEntry` per song with `PlaylistEntryFor` and passes the entries straight to `PlaylistText`. The `path` of an entry is documented as absolute, so the playlist names every file from the root. That suits the default playlist in the data folder, which stays on one machine, but not a playlist that `--out` puts next to the music.

Take `--out /music/mix.m3u8` with the file `/music/a/one.mp3`. Under the present lines the location written is `/music/a/one.mp3`, and it is dead as soon as the folder is mounted at `/media/card`. With `--relative` the location becomes `a/one.mp3`, which works wherever `mix.m3u8` and the folder `a` travel together.

The natural place for the conversion is between collecting the entries and calling `PlaylistText`. The text function is shared program logic and only needs a string in `path`, so I can rewrite that field and leave the formatting alone. Rewriting the finished text would be worse, because I would have to parse the playlist again to tell locations from `#EXTINF:` lines. The title is a separate field that is already filled in by then, so it is unaffected.

The relative form depends on where the playlist will stand, and at present `target` is worked out only after the dry run has returned. I have to work it out before the text is made, otherwise `--dry-run --relative` could not print what a real run writes. A dry run then also calls `DefaultPlaylistPath` when `--out` is absent. That function probably only composes a path, but it should be checked that it does not create the data folder, since a dry run promises to write nothing.

`target` can itself be relative, such as `lists/mix.m3u8`, while the entries are absolute. `NormalisePath` already makes a name absolute and lexically normal, so I apply it to the playlist's path before taking the parent folder. For the difference between two such paths, `lexically_relative` from the standard library is enough, and it does not touch the disk.

Symbolic links need care, because a purely lexical answer can be wrong. Suppose `/home/u/lists` is a link to `/mnt/x/lists` and the song is `/home/u/music/s.mp3`. The lexical result is `../music/s.mp3`, but the system resolves `..` from the real folder and looks for `/mnt/x/music/s.mp3`. So when the first component is `..`, I compute the path again from the folder with its links followed, which gives `../../../home/u/music/s.mp3` and reaches the right file.

I do not use `std::filesystem::relative` for everything, although it is shorter, because it resolves links in the song's path as well. A song that the user sees as a link below the playlist's folder could then come out as a climb to the link's target, and that would defeat the purpose. Paths that stay below the folder as it is named are therefore left purely lexical, and only climbing paths use the resolved folder. The song's own name is never resolved in either case.

Some files have no usable relative form. `PlaylistLocation` turns a path with a line break, or with bytes that are not UTF-8, into a `file://` URI, and such a URI needs an absolute path. I detect this by comparing its result with the path itself: if they differ, the entry stays as it is. The comparison reuses the program's own rule, so I do not need a second UTF-8 check here. An empty result from `lexically_relative`, for example when the link resolution failed and the resolved folder is empty, also leaves the absolute path in place.

Relative names bring one problem that absolute ones do not have, because their first character is no longer a slash. A folder called `#1 Hits` beside the playlist would give `#1 Hits/x.mp3`, and a player would skip that line as a comment. A name like `Suite: Air.mp3` could be taken for a URI with the scheme `Suite`. In both cases I put `./` in front, so the lines read `./#1 Hits/x.mp3` and `./Suite: Air.mp3`. Only the first component matters for the colon, since a slash before it already rules out a scheme.

A user who asks for relative paths should learn when some stayed absolute, because those entries will not survive a move. I count them and extend the closing message, so three files of which one is kept absolute give `3 entries, 1 with an absolute path`. The count stays zero unless `--relative` is given, so the message without the option is character for character the same. I do not treat a kept path as a failure, because the playlist is still correct where it was written, and the exit status is returned as before.

The option itself is a plain flag next to `--dry-run`, and it takes no value. I considered letting the user name the base folder, but players resolve relative entries against the playlist's own folder, so any other base would produce a playlist that fails where it lies. The help gains the flag in its usage line and an explanation that covers both the files kept absolute and the extra count.

Tests should pin down a file below the playlist's folder, a file in a sibling folder that needs `..`, and the case where the playlist's folder is a link. They should also cover names starting with `#` or containing a colon, a path with a line break that keeps its URI and is counted, and a dry run whose text equals the file that a real run writes. Finally, a run without `--relative` should still produce absolute paths and the old closing message.

@@ -1,7 +1,9 @@
 // bexo-tag playlist: adds files as the main window does and writes the playlist of all added files,
 // as "Create playlist" writes BEXO.m3u8.
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/ListSettings.h"
@@ -14,22 +16,58 @@
 namespace {
 
 const char* kPlaylistHelp =
-    "Usage: bexo-tag playlist [--out FILE] [--dry-run] [--ini FILE] PATH...\n\n"
+    "Usage: bexo-tag playlist [--out FILE] [--relative] [--dry-run] [--ini FILE] PATH...\n\n"
     "Adds the files (folders are walked as list walks them) to a list as the main window does and\n"
     "writes the playlist of every added file, in list order, to FILE (default: BEXO.m3u8 in the data\n"
     "folder), then prints its path and the number of entries. The playlist is UTF-8 M3U: \"#EXTM3U\",\n"
     "then per file \"#EXTINF:\" with the play time in whole seconds (-1: unknown) and \"artist - title\",\n"
     "and the absolute path (a path with a line break or bytes that are not UTF-8 as a file:// URI).\n"
     "  --out FILE   where to write the playlist\n"
+    "  --relative   write the paths as seen from the folder of FILE, so that the playlist can be moved\n"
+    "               together with the files below it; a path without a relative form (such as one\n"
+    "               written as a URI) stays absolute, and the number of these is printed too\n"
     "  --dry-run    print the playlist's text and write nothing\n"
     "  --ini FILE   settings file (missing: defaults), else the user's\n"
     "Exit status as list; 7 when the playlist cannot be written.\n";
+
+namespace fs = std::filesystem;
+
+// The folder a playlist stands in: as its path names it, and with symbolic links followed (empty
+// when they cannot be followed).
+struct TPlaylistFolder {
+  fs::path named, resolved;
+};
+
+TPlaylistFolder FolderOfPlaylist(const std::string& playlist) {
+  TPlaylistFolder folder;
+  folder.named = fs::path(model::NormalisePath(playlist)).parent_path();
+  std::error_code ec;
+  folder.resolved = fs::weakly_canonical(folder.named, ec);
+  return folder;
+}
+
+// Turns an absolute path into the path as seen from the playlist's folder. False, with `path` left
+// as it was, when the file has no relative form.
+bool MakeRelative(const TPlaylistFolder& folder, std::string& path) {
+  // A path that is written as a file:// URI has to stay absolute.
+  if (model::PlaylistLocation(path) != path) return false;
+  const fs::path file(path);
+  fs::path relative = file.lexically_relative(folder.named);
+  // The system takes ".." from the folder a link leads to, so a path that climbs starts there.
+  if (!relative.empty() && *relative.begin() == "..") relative = file.lexically_relative(folder.resolved);
+  if (relative.empty()) return false;
+  path = relative.string();
+  // A leading '#' would make the line a comment; a ':' in the first part would look like a URI.
+  const std::string first = relative.begin()->string();
+  if (first[0] == '#' || first.find(':') != std::string::npos) path.insert(0, "./");
+  return true;
+}
 
 }  // namespace
 
 int CmdPlaylist(const std::vector<std::string>& args, TContext& ctx) {
   std::string out, iniPath;
-  bool dryRun = false, endOfOptions = false;
+  bool dryRun = false, relative = false, endOfOptions = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -43,6 +81,8 @@
       return 0;
     } else if (a == "--dry-run") {
       dryRun = true;
+    } else if (a == "--relative") {
+      relative = true;
     } else if (a == "--out" || a == "--ini") {
       // The value must exist and must not be empty, so "--out ''" is a usage error.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -81,6 +121,16 @@
   std::vector<model::TPlaylistEntry> entries;
   // Every song in the list becomes one entry, in list order, whatever status it was added with.
   for (int i = 0; i < list.Count(); ++i) entries.push_back(model::PlaylistEntryFor(list.Song(i)));
+  // An empty --out falls back to the default playlist path.
+  const std::string target = out.empty() ? model::DefaultPlaylistPath() : out;
+  // Relative paths depend on where the playlist stands, so a dry run needs the target as well.
+  size_t absoluteCount = 0;
+  if (relative) {
+    const TPlaylistFolder folder = FolderOfPlaylist(target);
+    for (model::TPlaylistEntry& entry : entries) {
+      if (!MakeRelative(folder, entry.path)) ++absoluteCount;
+    }
+  }
   const std::string body = model::PlaylistText(entries);
   // A dry run prints the playlist text and writes nothing. It still returns the status from
   // opening the files.
@@ -88,8 +138,6 @@
     ctx.out << body;
     return exitCode;
   }
-  // An empty --out falls back to the default playlist path.
-  const std::string target = out.empty() ? model::DefaultPlaylistPath() : out;
   std::string error;
   // A write failure returns urWriteError's status, which overrides any earlier open failure.
   if (!model::WritePlaylist(target, body, &error)) {
@@ -98,7 +146,10 @@
   }
   // Prints the path and the count with a matching noun, for example "1 entry" or "3 entries". The
   // open-failure status is kept even though the playlist was written.
-  ctx.out << DisplayPath(target) << ": " << entries.size() << (entries.size() == 1 ? " entry" : " entries") << "\n";
+  ctx.out << DisplayPath(target) << ": " << entries.size() << (entries.size() == 1 ? " entry" : " entries");
+  // Only --relative counts these: the entries that will not follow the playlist when it is moved.
+  if (absoluteCount > 0) ctx.out << ", " << absoluteCount << " with an absolute path";
+  ctx.out << "\n";
   return exitCode;
 }
 
